Several tests of the level provider's current and pending level would pass even if the provider were wrong. After a load and an apply, the test compares the level number but not the level behind it. The saved levels 0 and -3 run back to back and both expect level 1, so a load that did nothing would satisfy the second. The backward move is examined after the apply, but not before it. Please make these tests able to fail. Also cover an unapplied move followed by a load or a new game, and the state left by a refused move or a failed load.

The provider keeps two things for each side of its state: a number and a level object. They are separate members, so they can drift apart, and the level number on its own does not prove which level is played. The tests I want to change mostly read the side that is easiest to read and trust the other one. That makes them weak in exactly the place where a mistake in the provider would probably sit.

The clearest example is the end of the test that loads level 5. Its comment says that applying the pending level leaves the level where it was, but the check after ApplyPendingLevel compares only CurrentLevelNumber with 5. Suppose a load set both numbers to 5 and set the current level, but forgot the pending level object. The apply would then replace the current level with a null pointer, the number would still be 5, and the test would pass.

With the stricter check, the same faulty provider fails. The number comparison still succeeds with 5, but the next assertion requires a level to exist and reports that there is no level behind number 5. I also keep a shared pointer to the loaded level from before the apply and compare addresses afterwards. Holding the pointer matters, because a level built anew could otherwise reuse the freed address and look like the same one.

The loop over saved levels has a different fault, which is state carried from one case to the next. Its cases are 3, 4, 0 and -3, and the last two both expect level 1 with the id t1. When -3 is loaded, the provider already stands at level 1 because of the case for 0. If Deserialize silently ignored negative numbers, all three checks for -3 would read the leftovers of the previous case and pass.

I therefore put the provider on a level that the case must leave before I load the saved number. A case that should start level 1 begins at level 4, and the others begin at level 1. Levels 1 and 4 are safe starting points, because the cases in this loop already expect t1 and m3 to start there. For -3, a load that did nothing now leaves the number at 4, and the comparison with 1 fails. An assertion on the starting level makes sure that the setup itself worked.

Rebuilding the fixture for each case would also isolate the cases, but Build binds into one container and is meant to run once per test. Reordering the cases so that neighbours differ would work today, but it would break again as soon as somebody adds a case in the wrong place. Choosing the starting level from the expected one does not depend on the order.

The backward move has a comment that promises the same two steps as the forward move, but the test calls MoveTo(1) and applies at once. A MoveTo that changed the current level immediately when going backwards would end at t1 and pass. I check between the two calls that level 3 with the id m2 is still current, and only then apply and expect level 1 with t1.

Reading number and object together at each of these places would repeat the same few lines, so I put that into two fixture helpers. ExpectCurrent compares the provider's number, the level's own number and the config id. ApplyAndExpect compares the pending number, applies, and then uses ExpectCurrent. The interface offers a getter for the pending number but none for the pending level, so applying is the way to see that level from a test.

ApplyAndExpect changes the provider, which a plain check would not do, so its name has to say so and I call it last in each sequence. ExpectCurrent uses a fatal assertion for the null level, since the lines after it dereference that pointer. A fatal assertion leaves only the helper and not the calling test, and the address comparison after the load of level 5 can still run safely with a null pointer.

Next come the transitions that start from a state with a move outstanding. A player can probably load a save or start a new game after a move that has not been applied yet, and the old move must not come back with the next apply. I cover both in one test with one tutorial and two main levels: level 2 is pending when a save with level 3 is loaded, and later level 2 is pending again when a new game begins. After each of them, the apply must give the level that was just started, which is m2 for the load and t1 for the new game.

A new game on a fresh provider deserves the same look. The first test already checks that both numbers are 1 and that the current config is t1, and I let it apply the pending level as well. If a new game prepared only the current level object, this would show there instead of in some later test.

A refused move needs a case of its own. The asset has m1 and m2 with configs and a third id without one. From level 1, one step makes 2 pending, and the step to 3 has to throw std::invalid_argument. After that the save must still hold 2, level 1 must still be current, and the apply must give m2. If the number were raised before the level is built, the save would hold 3, a level that cannot be built. I try both MoveToNext and MoveTo(3), because with 2 pending they should ask for the same level.

For the load with no configs left, the test checks only the exception. I first make level 4 pending while level 1 is current, so that the two sides can be told apart, and then expect 1 and 4 to survive the failed load. Clearing levelConfigs destroys the entries that the level's config points to, so reading the id there would be undefined behaviour. I compare the level's address instead, and a comment explains why the helpers must not be used at that point.

The expectations here should hold with the provider as it is: it builds a level before it stores a moved number, and a load assigns its state after the search for a playable level has succeeded. Each existing check keeps its place or is covered by a helper that compares the same value. In the loop, the saved number that used to follow each check as a message moves into a SCOPED_TRACE, so a failure inside a helper still names its case. The exception text of the failed load stays outside the checks, because its exact wording would have to be looked up first.

@@ -47,6 +47,25 @@
         provider = c.Resolve<Provider>();
     }
     void NewGame() { provider->PrepareInitial(); }
+    void Load(int savedLevel) {
+        LevelSave save;
+        save.Level = savedLevel;
+        provider->Deserialize(save);
+    }
+    // The provider stores the current number and the current level separately, so this reads both
+    // and expects them to agree.
+    void ExpectCurrent(int number, const std::string& id) {
+        EXPECT_EQ(provider->CurrentLevelNumber(), number);
+        ASSERT_TRUE(provider->CurrentLevel() != nullptr) << "no level behind number " << number;
+        EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), number);
+        EXPECT_EQ(provider->CurrentLevelConfig().LevelId(), id);
+    }
+    // Only the pending number has a getter; the level behind it shows once it is applied.
+    void ApplyAndExpect(int number, const std::string& id) {
+        EXPECT_EQ(provider->PendingLevelNumber(), number);
+        provider->ApplyPendingLevel();
+        ExpectCurrent(number, id);
+    }
 
     Engine::Di::Container c{"Mode"};
     std::shared_ptr<Testing::FakeSaveablesRegistry> registry = std::make_shared<Testing::FakeSaveablesRegistry>();
@@ -68,6 +87,8 @@
     EXPECT_EQ(provider->CurrentLevelConfig().LevelId(), "t1");
     EXPECT_TRUE(provider->CurrentLevelConfig().IsTutorial());
     EXPECT_EQ(provider->Serialize().Level, 1);
+    // The pending side holds the same level, not just the same number.
+    ApplyAndExpect(1, "t1");
 }
 
 TEST_F(LevelProviderTest, WithoutTutorialsLevelOneIsTheFirstMainLevel) {
@@ -98,10 +119,11 @@
     EXPECT_EQ(provider->CurrentLevelConfig().LevelId(), "m2");
     EXPECT_EQ(provider->CurrentLevel()->LevelData().moves, 2);
 
-    // Moving backwards follows the same two steps as moving forwards.
+    // Moving backwards follows the same two steps as moving forwards: level 3 stays current until
+    // the apply.
     provider->MoveTo(1);
-    provider->ApplyPendingLevel();
-    EXPECT_EQ(provider->CurrentLevelConfig().LevelId(), "t1");
+    ExpectCurrent(3, "m2");
+    ApplyAndExpect(1, "t1");
 }
 
 // Cycling is off, so level 5 with three main levels repeats the last one, m3, on attempt 5 - 3 + 1
@@ -115,9 +137,27 @@
     EXPECT_EQ(provider->PendingLevelNumber(), 5);
     EXPECT_EQ(provider->CurrentLevelConfig().LevelId(), "m3");
     EXPECT_EQ(provider->CurrentLevelConfig().AttemptNumber(), 3);
-    // Pending equals current after a load, so applying it leaves the level where it was.
-    provider->ApplyPendingLevel();
-    EXPECT_EQ(provider->CurrentLevelNumber(), 5);
+    // Pending equals current after a load, so applying it leaves the level where it was. The level
+    // is held here, so another one cannot take its address.
+    const auto loaded = provider->CurrentLevel();
+    ApplyAndExpect(5, "m3");
+    EXPECT_EQ(provider->CurrentLevel().get(), loaded.get());
+}
+
+// Level 2 is pending each time the state is replaced, and it must not come back with the next
+// apply.
+TEST_F(LevelProviderTest, ALoadOrANewGameDropsAMoveThatWasNotApplied) {
+    Build(Testing::MakeSettings({"t1"}, {"m1", "m2"}));
+    NewGame();
+    provider->MoveToNext();
+    Load(3);
+    ExpectCurrent(3, "m2");
+    ApplyAndExpect(3, "m2");
+
+    provider->MoveTo(2);
+    NewGame();
+    ExpectCurrent(1, "t1");
+    ApplyAndExpect(1, "t1");
 }
 
 TEST_F(LevelProviderTest, ASavedLevelWithoutAConfigStartsTheNearestLevelThatHasOne) {
@@ -136,19 +176,27 @@
     // 1 start at level 1, and 4 is kept because its own config exists. Inside the loop, c is the
     // case and hides the fixture's container.
     for (const Case& c : {Case{3, 2, "m1"}, Case{4, 4, "m3"}, Case{0, 1, "t1"}, Case{-3, 1, "t1"}}) {
-        LevelSave save;
-        save.Level = c.saved;
-        provider->Deserialize(save);
-        EXPECT_EQ(provider->CurrentLevelNumber(), c.started) << c.saved;
-        EXPECT_EQ(provider->PendingLevelNumber(), c.started) << c.saved;
-        EXPECT_EQ(provider->CurrentLevelConfig().LevelId(), c.id) << c.saved;
-    }
-
-    // Nothing at all to play: the load fails with the mode's save id.
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
+        // Each case begins at a level it has to leave. Otherwise a load that did nothing could pass
+        // on the state of the case before it, as 0 and -3 both start level 1.
+        const int before = c.started == 1 ? 4 : 1;
+        Load(before);
+        ASSERT_EQ(provider->CurrentLevelNumber(), before);
+        Load(c.saved);
+        ExpectCurrent(c.started, c.id);
+        ApplyAndExpect(c.started, c.id);
+    }
+
+    // Nothing at all to play: the load fails with the mode's save id, and level 1 stays current
+    // with 4 pending. Clearing the entries destroys the configs of both levels, so from here on
+    // only the numbers and the level's address may be read.
+    provider->MoveTo(4);
+    const auto kept = provider->CurrentLevel();
     settings->levelConfigs.clear();
-    LevelSave save;
-    save.Level = 2;
-    EXPECT_THROW(provider->Deserialize(save), std::invalid_argument);
+    EXPECT_THROW(Load(2), std::invalid_argument);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 1);
+    EXPECT_EQ(provider->PendingLevelNumber(), 4);
+    EXPECT_EQ(provider->CurrentLevel().get(), kept.get());
 }
 
 // The duplicate is appended with 99 moves, so a lookup that let later entries win would show in
@@ -182,6 +230,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Cannot find config for missing");
     }
+}
+
+// Level 3 has an id but no config, so a move there is refused. The earlier move to level 2 still
+// waits and can be applied.
+TEST_F(LevelProviderTest, ARefusedMoveKeepsTheLevelThatWasPending) {
+    auto asset = Testing::MakeSettings({}, {"m1", "m2", "gone"});
+    std::erase_if(asset->levelConfigs, [](const auto& config) { return config.LevelId() == "gone"; });
+    Build(asset);
+    NewGame();
+    provider->MoveToNext();
+
+    EXPECT_THROW(provider->MoveToNext(), std::invalid_argument);
+    EXPECT_THROW(provider->MoveTo(3), std::invalid_argument);
+    EXPECT_EQ(provider->Serialize().Level, 2) << "the save must not hold the refused level";
+    ExpectCurrent(1, "m1");
+    ApplyAndExpect(2, "m2");
 }
 
 // Build is not needed, since only the reader and the settings type take part. Keys left out of the
